The multipart form tests look for each part's value somewhere in the body, but they do not check that it sits under that part's own headers. In the boundary cases, a body with its parts in the wrong order, or with two values swapped, would still satisfy that search. Please make the tests read an encoded form back as a receiver would, and compare name, value, file name, content type and order with what is expected. Cover empty values too, and file bytes that resemble headers or a cut-off delimiter. A crash report filed under the wrong field is useless to the server.

The check at the end of the boundary test loops over `c.parts` and searches `form.body` for a blank line, the value, and then the next delimiter. That proves the value survives whole somewhere in the body. It says nothing about which headers stand above it, because the searched string begins at the blank line and `part.name` is used only in the failure message.

Take a form with a field `a` holding `1` and a file `f` holding some bytes. Suppose the encoder wrote `f` first and `a` second, or put the value `1` under the headers of `f`. The string made of the blank line, `1` and the next delimiter would still be in the body, and so would the one for the file's bytes, so the present search accepts both mistakes. If the body is read from its start instead, the reversed order gives `f` as the first name where `a` is expected, and the swapped values give a wrong `value` under a correct `name`. Both then fail.

The encoder's declaration promises the parts in order and a boundary that occurs in no part. What a server depends on is the combination: splitting at the boundary must give back the same fields. So the tests need a small reader. `PartsOf` starts at the first byte of the body, expects a delimiter line, takes the headers up to the first blank line, and takes the value up to the next CRLF and delimiter. It returns `FormPart` objects, so no second structure is needed to describe the result.

I could extend the search string to include each part's whole header block instead. That would tie a value to its name, but every case would then repeat the exact header layout, and order would still need its own comparison of positions. Exact body comparison for every case has the same drawback, and the layout is already spelled out byte for byte in the test that uses `md5` and `crashrpt`. Reading the body back gives names, values and order in one comparison, while the cases stay plain lists of parts.

A reader used in tests can itself be wrong, so I want it anchored. The exact comparison for the `crashrpt` form is the right place, since the bytes there are fully fixed. Calling `ExpectParts` on that same form shows that the reader agrees with a known layout, including the value made of a NUL byte followed by `z`. The reader works on `std::string` lengths throughout, so the NUL does not cut the value short.

The reader must not hide damage. It stops at the first position that does not hold a whole part, which is how the closing delimiter ends the list: the boundary is followed there by two dashes and not by CRLF. A missing blank line or a missing next delimiter also stops it, so the list comes out short. `ExpectParts` asserts the size before it indexes anything, so a short list becomes a clear failure and not an out-of-range read.

Empty values deserve a case because the header's blank line and the CRLF before the next delimiter then touch. For an empty field `a`, three CRLF pairs stand in a row before the delimiter. The search for the end starts right after the blank line, finds the third pair at once, and yields an empty string. Starting that search any later would swallow the following part.

The other new case is a file whose bytes imitate the format. It starts with a blank line, continues with text resembling a `name` parameter, and ends with a delimiter that lacks its final number. The first blank line after the delimiter is still the real one, so the imitation parameter stays in the value and the name is read as `f`. The cut-off delimiter is followed by CRLF, so it does not match a boundary that goes on with a number, which is the form the neighbouring candidate cases suggest. A second part, `b`, follows so that a reader losing its place there would be noticed.

For file names with quotes or line breaks, the present checks look for `c.written` in the body and for the absence of a header line starting with `X-Evil`. Reading the form back adds that there is one part, with its value `x` and its type intact after the awkward name. The reader leaves percent-encoding alone, so for `a"b.zip` the expected file name is `a%22b.zip`. I take that text from between the quotes in `c.written`, so the table needs no extra column.

I keep the existing substring search beside the new comparison. It does not depend on the reader, so it still catches an altered value if someone later breaks `PartsOf`. The encoder itself needs no change, because the new expectations follow from its declared contract and from the layout the tests already fix.

@@ -24,6 +24,52 @@
   return at == std::string::npos ? std::string() : form.content_type.substr(at + key.size());
 }
 
+// Returns the text between the first open and the close that follows it: the rest of the text when
+// no close follows, an empty string when open is absent.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// Reads the body back as a receiver does, from its first byte: a delimiter line, headers up to the
+// first blank line, then the value up to the next delimiter. Stops at whatever is not a whole part,
+// so the closing delimiter ends the list and a damaged part leaves it short. Names keep their
+// percent-encoding.
+std::vector<FormPart> PartsOf(const MultipartForm& form) {
+  const std::string delimiter = "--" + BoundaryOf(form);
+  const std::string opening = delimiter + "\r\n";
+  std::vector<FormPart> parts;
+  std::size_t at = 0;
+  while (form.body.compare(at, opening.size(), opening) == 0) {
+    const std::size_t header = at + opening.size();
+    const std::size_t blank = form.body.find("\r\n\r\n", header);
+    if (blank == std::string::npos) break;
+    const std::size_t value = blank + 4;
+    const std::size_t end = form.body.find("\r\n" + delimiter, value);
+    if (end == std::string::npos) break;
+    const std::string headers = form.body.substr(header, blank - header);
+    parts.push_back({Between(headers, "; name=\"", "\""), form.body.substr(value, end - value),
+                     Between(headers, "; filename=\"", "\""),
+                     Between(headers, "\r\nContent-Type: ", "\r\n")});
+    at = end + 2;
+  }
+  return parts;
+}
+
+// Expects the form to read back as exactly these parts, in this order.
+void ExpectParts(const MultipartForm& form, const std::vector<FormPart>& expected) {
+  const std::vector<FormPart> read = PartsOf(form);
+  ASSERT_EQ(read.size(), expected.size()) << form.body;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name) << "part " << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << "part " << i;
+    EXPECT_EQ(read[i].filename, expected[i].filename) << "part " << i;
+    EXPECT_EQ(read[i].content_type, expected[i].content_type) << "part " << i;
+  }
+}
+
 TEST(MultipartForm, TheBoundaryOccursOnlyBetweenParts) {
   const struct {
     const char* name;
@@ -36,6 +82,10 @@
        {{"f", "bramble-form-boundary-0\r\nbramble-form-boundary-1bramble-form-boundary-2", "f.zip",
          "application/zip"}}},
       {"candidate in a file name", {{"f", "x", "bramble-form-boundary-0.zip", "application/zip"}}},
+      {"empty values", {{"a", "", "", ""}, {"f", "", "empty.zip", "application/zip"}}},
+      {"header and delimiter look-alikes in a file",
+       {{"f", "\r\n\r\n; name=\"g\"\r\n--bramble-form-boundary-", "f.zip", "application/zip"},
+        {"b", "2", "", ""}}},
       {"no parts", {}},
   };
   for (const auto& c : cases) {
@@ -54,6 +104,8 @@
     for (const FormPart& part : c.parts)
       EXPECT_NE(form.body.find("\r\n\r\n" + part.value + "\r\n--" + boundary), std::string::npos)
           << part.name;
+    // The search above accepts a value under any part's headers; reading the body back does not.
+    ExpectParts(form, c.parts);
   }
 }
 
@@ -69,6 +121,9 @@
                            "\r\nContent-Disposition: form-data; name=\"crashrpt\"; "
                            "filename=\"id.zip\"\r\nContent-Type: application/zip\r\n\r\n" +
                            std::string("\0z", 2) + "\r\n--" + boundary + "--\r\n");
+  // The layout is fixed above, so this also checks the reader that the other tests rely on.
+  ExpectParts(form, {{"md5", "abc", "", ""},
+                     {"crashrpt", std::string("\0z", 2), "id.zip", "application/zip"}});
 }
 
 // A quote or CR LF in a file name is percent-encoded as %22 or %0D%0A; UTF-8 bytes pass through
@@ -86,6 +141,8 @@
     EXPECT_NE(form.body.find(c.written), std::string::npos) << form.body;
     // No header line may begin after an injected CRLF.
     EXPECT_EQ(form.body.find("\r\nX-Evil"), std::string::npos);
+    // The type and value after the name must still belong to the same, single part.
+    ExpectParts(form, {{"f", "x", Between(c.written, "\"", "\""), "application/zip"}});
   }
 }
 
